When a profile save is refused because of one entry in a list, the error says what is wrong but not which entry. Someone with dozens of common info items, experiences or material packages has to hunt for the bad one, and the screen cannot point to it. The same goes for the refusal of an over-long experience list, which does not say which kind is too long.

Have these refusals report the place in the error's details: the list as `section` and, for a single entry, its zero-based position as `index`. What is accepted, the order of the checks, error codes and messages must stay the same.

`validate_personal_profile` walks the lists of a profile and returns the first failing `Status`. In the loops over subjects, common info, experiences and material packages, a failing check is returned just as it came, with `return ok`, or, for a bad common info id, as a bare `return fail(invalid(...))`. At that moment the loop knows which list it is in and which entry it holds, but neither fact gets into the error. The loops are range-based, so the position is not even available as a number.

The messages do not fill that gap. "任教学科不能包含空白项。" tells the user that some subject is blank, and "常用信息包含无效或重复标识。" that some common info item has a bad id. The length checks name a field through their label, so the user learns that a label or a package name is too long, but not in which entry. With up to 50 items allowed in a list, that leaves a lot of searching.

The count check for the experience lists has a similar problem. One loop tests every list against `kListLimit` and returns "每类经历与成果最多保存 50 条。" for whichever is too long. The variable `kind` holds the name of the list right there, yet the error drops it. The count refusals for subjects, common info and material packages name their list in the message itself, so I leave those as they are.

`AppError` already has a slot for this. Its `details` member is an optional JSON object, and `set_error_details` returns the same error with that object replaced. `invalid` builds its errors from a code, a message and a retry flag, so nothing about the place is recorded today. `profile_store.cpp` returns `fail(ok.error())`, which carries the whole error on, so the details reach the layer above without any change there.

The obvious alternative is to write the position into the message, for example by saying that the third item is wrong. I decide against it because tests and callers may compare messages, and because a screen that wants to scroll to the entry would have to parse a number out of Chinese text. Structured details serve the screen and leave the wording alone. I also leave out a field key, since the labels in the length and month messages already name the field.

I want the place to be attached once, not at every `return`. So `check_entries` runs a check over one list, counts the position, and on the first refusal returns the error through `with_place`. The subject, common info and package rules become small functions for a single entry, `validate_subject`, `validate_common_info_item` and `validate_material_package`. They know nothing about positions, and their rules keep the order and limits they have inside the loops.

The experience lists fit the same helper through a lambda that passes the list's kind and the shared id set to `validate_personal_experience`. That function is public and its signature has no position, so I keep it as it is; a direct call to it still returns an error without a place. The lambda takes the kind with an init-capture, `list_kind = kind`, because direct capture of a structured binding is a point on which compilers have differed.

Take subjects "数学" and then a string of two spaces. Under the present lines the second one fails `require_non_blank`, and the error is "任教学科不能包含空白项。" with nothing about the place. Under the new lines the code and message are identical, and the details are an object with `section` equal to "subjects" and `index` equal to 1. With only "数学" in the list the check passes, and no details object is built.

Now take three common info items with ids "a", "b" and "a", each with a short, non-blank label and a short value. The first two pass and go into `info_ids`; the third insert fails. Today that gives "常用信息包含无效或重复标识。" and no more. With the change the details add `section` "common_info" and `index` 2, so the position is that of the repeated use and not of the first one. That matches the existing comment about experience ids, where the second use is the one refused.

An "education" list of 51 entries shows the other shape. The count loop refuses it before any experience entry is examined, and no single entry is at fault, so the details hold `section` "education" and no `index`. A reader of the details therefore has to treat `index` as optional. That is why `with_place` takes the position as an optional value, where a made-up number such as 0 would point at an innocent entry.

`with_place` puts in only the list's name, which is a fixed ASCII word here, and a number. I keep the offending text out on purpose: it is the user's personal data, and it might not be valid UTF-8, which could make the JSON library throw when the details are written. Because `set_error_details` drops earlier details, anything the length or month helpers attached would be lost. They are described as returning a plain INVALID_ARGUMENT with a message, so there is probably nothing to lose.

The section names follow the members of `PersonalProfileData`: `subjects`, `common_info`, `material_packages` and the experience kinds. Whether the front end spells its keys the same way still has to be checked, but the values are stable identifiers either way. Whoever shows the position to a person must add one, because `index` counts from 0. The comment at the top of the file should state both keys, since it is where the refusals are described.

Tests should pin down the details for a refusal in each kind of list, with the failing entry somewhere other than the first position, so that a constant 0 would not pass. One case should repeat an experience id across two lists and expect the later list's name together with the position inside that list, not a running count. Another should check that an experience list of 51 entries gives a `section` and no `index`. Each case should also compare the message with its present text, since that is what must not move.

@@ -4,7 +4,9 @@
  * walks the nickname and avatar, the subjects, the common info, the six experience lists and the
  * material packages, in that order. Each experience entry goes through
  * validate_personal_experience with one id set shared by all six lists. Length and month checks
- * are handed to the records helpers.
+ * are handed to the records helpers. When one entry of a list is refused, or an experience list is
+ * too long, the error's details say where: "section" names the list and, for an entry, "index"
+ * gives its position in that list, counted from 0.
  */
 #include "profile/profile_validation.hpp"
 
@@ -25,6 +27,47 @@
 constexpr std::size_t kListLimit = 50;
 
 AppError invalid(std::string_view message) { return app_error("INVALID_ARGUMENT", message, false); }
+
+// Puts the place of a refusal into the error's details; code and message stay as they are. Only
+// the list's name and the entry's position go in, never text from the profile.
+AppError with_place(AppError error, std::string_view section, std::optional<std::size_t> index = std::nullopt) {
+  Json details = Json::object();
+  details["section"] = std::string(section);
+  if (index) details["index"] = *index;
+  return set_error_details(std::move(error), std::move(details));
+}
+
+// Runs `check` on the entries of one list in order and stops at the first refusal, which is
+// returned with the list's name and the entry's position.
+template <class Entry, class Check>
+Status check_entries(std::string_view section, const std::vector<Entry>& entries, Check&& check) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto ok = check(entries[i]); !ok) return fail(with_place(std::move(ok).error(), section, i));
+  }
+  return {};
+}
+
+Status validate_subject(const std::string& subject) {
+  if (auto ok = require_non_blank(subject, "任教学科不能包含空白项。"); !ok) return ok;
+  return records::check_text_length("任教学科", subject, 40);
+}
+
+Status validate_common_info_item(const CommonInfoItem& item, std::set<std::string>& ids) {
+  // A blank id and a repeated id share one message; `ids` covers only the common info list.
+  if (text::is_blank(item.id) || !ids.insert(item.id).second) {
+    return fail(invalid("常用信息包含无效或重复标识。"));
+  }
+  if (auto ok = require_non_blank(item.label, "常用信息字段名不能为空。"); !ok) return ok;
+  if (auto ok = records::check_text_length("常用信息字段名", item.label, 40); !ok) return ok;
+  return records::check_text_length("常用信息内容", item.value, 500);
+}
+
+Status validate_material_package(const MaterialPackageData& package) {
+  if (auto ok = require_non_blank(package.id, "材料包缺少有效标识。"); !ok) return ok;
+  if (auto ok = require_non_blank(package.name, "材料包名称不能为空。"); !ok) return ok;
+  if (auto ok = records::check_text_length("材料包名称", package.name, 80); !ok) return ok;
+  return records::check_text_length("材料包类型", package.template_type, 40);
+}
 
 // An absent text passes; a present one, even an empty one, goes to the length check.
 Status check_optional_length(std::string_view label, const std::optional<std::string>& text, std::size_t limit) {
@@ -82,22 +125,14 @@
   // More than 20 subjects fails before any subject is looked at. Each subject must then be
   // non-blank and within 40.
   if (p.subjects.size() > 20) return fail(invalid("任教学科最多保存 20 项。"));
-  for (const auto& subject : p.subjects) {
-    if (auto ok = require_non_blank(subject, "任教学科不能包含空白项。"); !ok) return ok;
-    if (auto ok = records::check_text_length("任教学科", subject, 40); !ok) return ok;
-  }
+  if (auto ok = check_entries("subjects", p.subjects, validate_subject); !ok) return ok;
 
   if (p.common_info.size() > kListLimit) return fail(invalid("常用信息最多保存 50 项。"));
   std::set<std::string> info_ids;
-  for (const auto& item : p.common_info) {
-    // A blank id and a repeated id share one message; this set covers only the common info list.
-    if (text::is_blank(item.id) || !info_ids.insert(item.id).second) {
-      return fail(invalid("常用信息包含无效或重复标识。"));
-    }
-    if (auto ok = require_non_blank(item.label, "常用信息字段名不能为空。"); !ok) return ok;
-    if (auto ok = records::check_text_length("常用信息字段名", item.label, 40); !ok) return ok;
-    if (auto ok = records::check_text_length("常用信息内容", item.value, 500); !ok) return ok;
-  }
+  const auto check_info = [&info_ids](const CommonInfoItem& item) {
+    return validate_common_info_item(item, info_ids);
+  };
+  if (auto ok = check_entries("common_info", p.common_info, check_info); !ok) return ok;
 
   const std::array<std::pair<std::string_view, const std::vector<PersonalExperience>*>, 6> lists{{
       {"education", &p.education},
@@ -110,24 +145,20 @@
   // All six counts are checked before any entry, so a list over 50 is reported even when an
   // earlier list holds a bad entry.
   for (const auto& [kind, list] : lists) {
-    if (list->size() > kListLimit) return fail(invalid("每类经历与成果最多保存 50 条。"));
+    if (list->size() > kListLimit) return fail(with_place(invalid("每类经历与成果最多保存 50 条。"), kind));
   }
   // One set for all lists, filled in list order, so the second use of an id is the one refused.
   std::set<std::string> experience_ids;
   for (const auto& [kind, list] : lists) {
-    for (const auto& entry : *list) {
-      if (auto ok = validate_personal_experience(entry, kind, experience_ids); !ok) return ok;
-    }
+    const auto check_entry = [&experience_ids, list_kind = kind](const PersonalExperience& entry) {
+      return validate_personal_experience(entry, list_kind, experience_ids);
+    };
+    if (auto ok = check_entries(kind, *list, check_entry); !ok) return ok;
   }
 
   // Packages need a non-blank id and name, but their ids are not checked for repeats.
   if (p.material_packages.size() > kListLimit) return fail(invalid("材料包最多保存 50 个。"));
-  for (const auto& package : p.material_packages) {
-    if (auto ok = require_non_blank(package.id, "材料包缺少有效标识。"); !ok) return ok;
-    if (auto ok = require_non_blank(package.name, "材料包名称不能为空。"); !ok) return ok;
-    if (auto ok = records::check_text_length("材料包名称", package.name, 80); !ok) return ok;
-    if (auto ok = records::check_text_length("材料包类型", package.template_type, 40); !ok) return ok;
-  }
+  if (auto ok = check_entries("material_packages", p.material_packages, validate_material_package); !ok) return ok;
   return {};
 }
 
